The tests check that a plain false from the SMS code request is passed on, and that a profile with a numeric id fails. They should also pin down successful replies whose data is null or has the wrong shape, plus a profile reply without data. The two calls must treat these differently, and a slip would mislead users at sign-in.

The present checks in `SuccessesNeedAUsablePayload` cover one reply for each of these two calls. For `sendVerificationCode`, the reply is `{"code":0,"data":false}` and the result must be false. For `meV2`, the reply is `{"code":0,"data":{"id":12}}` and the error must be `UnknownError`. Both replies carry a payload of roughly the expected shape: a real Boolean in the first and an object with one mistyped field in the second. Neither check says what happens when the data is null or is another kind of JSON value altogether.

The two calls have opposite rules for that situation, which is why I want them tested together. `AuthService` documents that a code request without a Boolean payload counts as true, and the shared helper `booleanVerdict` falls back to true when the data does not read as a Boolean. A profile has no such fallback: a success without a usable record fails with `APIResponseError::unknownError`. If someone later converted loosely, the text `"false"` or the number 0 could become a refusal, and the current check with a real false would still pass.

I extend this test instead of writing another, because the reply setup and both calls are already here and the subject is the same. Each group of bodies goes through a loop that sets the reply anew and uses a fresh `Outcome`, so a wait cannot return the result of an earlier body. Each check prints the body on failure, since otherwise the loop would not show which shape broke. I do not assert on message text for these cases; the kind of error is what matters here.

For example, `{"code":0,"data":"false"}` is not exercised by the present lines; with the new ones, `sendVerificationCode` must give true for it, as it must for null, 0 and an empty object. For `meV2`, `{"code":0}`, a null `data` and an empty list must each give `UnknownError`. The empty list is worth including because it is a container like an object, so it gets as far as the record decoder and has to be refused there. The service already follows these rules, so no production code has to change.

@@ -60,6 +60,14 @@
     Outcome<Result<bool>> sent;
     AuthService::shared().sendVerificationCode(QStringLiteral("1"), sent.callback());
     EXPECT_FALSE(sent.wait().value());
+    // Data that is no Boolean counts as true, even where it looks like a no.
+    for (const QByteArray& body : {QByteArray(R"({"code":0,"data":null})"), QByteArray(R"({"code":0,"data":"false"})"),
+                                   QByteArray(R"({"code":0,"data":0})"), QByteArray(R"({"code":0,"data":{}})")}) {
+        server().setReply("POST", QStringLiteral("auth/sms/code"), FakeApiServer::json(body));
+        Outcome<Result<bool>> verdict;
+        AuthService::shared().sendVerificationCode(QStringLiteral("1"), verdict.callback());
+        EXPECT_TRUE(verdict.wait().value()) << body.toStdString();
+    }
 
     // The first body lacks a token. The raw string leaves \r\n for the JSON parser, so the second
     // token decodes with a line break inside, which a header value can't carry.
@@ -78,6 +86,16 @@
     Outcome<Result<User>> me;
     AuthService::shared().meV2(me.callback());
     EXPECT_TRUE(APIResponseError::is(me.wait().error(), APIResponseError::UnknownError));
+
+    // A user has no default to fall back on, so a success without an object in data is a failure.
+    for (const QByteArray& body : {QByteArray(R"({"code":0})"), QByteArray(R"({"code":0,"data":null})"),
+                                   QByteArray(R"({"code":0,"data":[]})")}) {
+        server().setReply("GET", QStringLiteral("auth/mev2"), FakeApiServer::json(body));
+        Outcome<Result<User>> profile;
+        AuthService::shared().meV2(profile.callback());
+        ASSERT_FALSE(profile.wait().ok()) << body.toStdString();
+        EXPECT_TRUE(APIResponseError::is(profile.wait().error(), APIResponseError::UnknownError)) << body.toStdString();
+    }
 }
 
 TEST(AuthServiceMessages, ErrorMessages)
